A perspective StereoCameraLens cannot be used for a view without a far limit. With farPlane set to infinity, computeCameraData derives its record from a projection that has no usable depth terms, and viewportMatrix gets an infinite depth scale. Large outdoor scenes want that setting, because otherwise someone has to guess a far distance. Please support an infinite farPlane on a perspective lens for the left, right and center views: usable matrices, a far frustum plane that rejects no point, and a viewport matrix that leaves depth normalised. Records for finite far planes must stay as they are.

computeCameraData takes the projection of the requested eye straight from the lens, for instance from centerProjectionMatrix, and much else in the record follows from it: two of the inverses, the view-projection matrix and the six planes. That works as long as the lens can express its depth range in finite numbers. The properties nearPlane and farPlane are plain floats, so nothing prevents a user from setting farPlane to infinity, which is the natural way to say that a view has no far limit. geometry.h already uses infinity in this sense for the length of an unbounded Ray.

The trouble starts in the depth row of the projection. The usual perspective terms are -(far + near) / (far - near) and -2 * far * near / (far - near), and the lens probably computes exactly these. With an infinite far value both become infinity divided by infinity, which is NaN. The file's opening comment says that the projection is then turned by the surface rotation, which is a matrix product. In such a product zero times NaN is still NaN, so the damage spreads from the depth row into the other rows, and from there into the inverses and all the planes.

The result does not stay on the CPU. The stereo bind groups pack the left and right records with toUniformBytes, or the center record for both layers in the mono case, so the shaders would receive NaN matrices. Culling that compares a distance with a NaN plane gets false for every comparison, so whether an object is kept depends only on how the test happens to be written.

viewportMatrix has a smaller version of the same problem. It scales depth by (farPlane - nearPlane) / 2.0f. For a width of 800, a height of 600, a near plane of 0.1 and a far plane of 1000 that is about 499.95, which is fine. With an infinite far plane the scale itself is infinite, and a point at normalised depth 0 then yields NaN because it multiplies zero by infinity.

For the projection I want the mathematical limit and not a very large far value. As far goes to infinity, the two depth terms tend to -1 and -2 * near. With a near plane of 0.1, a point at z = -0.1 gets clip depth 0.1 - 0.2 = -0.1 and w = 0.1, so its normalised depth is -1, as it should be. A point at z = -1000 gets 999.8 / 1000 = 0.9998, and depth 1 is only approached. Replacing infinity with something like 1e30 would avoid the NaN, but it would leave a far plane that comes out of the difference of two almost equal rows, so its position would be mostly rounding error.

glm offers an infinite perspective function, but it builds a symmetric frustum from a field of view. The eye projections of this lens are shifted sideways without toe-in, so that function would only suit the center view. Repairing the two depth entries in the matrix read from the lens is also tempting, yet it assumes that no NaN has reached the other rows inside the lens. I prefer to call the lens's own static functions, computeEyeProjection and CameraLens::computeProjection, with a finite far value, and then to overwrite the depth terms. The far value of a perspective projection enters only those terms, so twice the near distance serves as well as any other. The eye shift, the toe-in case and the field of view keep coming from the code that defines them.

This must happen before the projection is turned by the surface rotation, for the reason given above, so the right place is directly after the switch that selects the matrices. An eye value outside the enumeration takes the center matrices there, and the new helper has to treat it the same way. It therefore tests for Left and Right and uses the center projection for anything else.

The far plane of the frustum needs its own answer. It is built as r3 - r2, and with the limit projection these two rows have the same normal, so the difference has no direction to normalise. I could detect a zero-length normal inside frustumPlanes, but a rotated projection carries rounding, and the difference can then be tiny without being exactly zero. A tolerance could in turn catch finite lenses with an extreme ratio of far to near. computeCameraData already knows whether the lens is unlimited, so it can replace the far plane explicitly, and frustumPlanes keeps its formula for every matrix it is given.

The replacement plane should still satisfy the documented contract of CameraData: a unit normal that points inwards. I take the negated normal of the near plane and an infinite offset. A finite point then has the signed distance infinity, so the plane rejects no such point. For a camera at the origin looking down negative z, a point 5000 units ahead has the distance -4000 from a far plane at 1000 and is rejected. With farPlane at infinity its distance is infinity, and the near plane still gives 4999.9. A plane of (0, 0, 0, 1) would accept every point as well, but its normal would not have unit length.

For the viewport matrix there is no finite half depth that follows from the range, so I use a scale of 1, which passes the normalised depth through unchanged. Finite far values still go through the same expression as before.

An orthographic lens stays outside this support. Its depth row divides by far - near, so the limit would put every finite point at the same depth, and the matrix could not be inverted. The condition therefore asks for the perspective type together with positive infinity. A finite lens fails that condition, keeps the matrix read from its property, and skips the far plane replacement.

A test should set farPlane to infinity and check all three Eye values: finite entries in the seven matrices, projection entries of -1 and -2 * near without rotation, and an inverse that multiplies back to roughly the identity. It should repeat the plane check with a quarter turn, because that is where rounding matters, and compare a very large finite far plane for the x and y rows. One consequence remains for users of the inverse projection: normalised depth 1 now unprojects to a direction with w 0, up to rounding. Code that divides by w at that depth, probably the picking code, still has to be checked before it is combined with such a lens.

@@ -3,6 +3,8 @@
  * buffer. computeCameraData picks the eye's view and projection, turns the projection by the
  * surface rotation and derives the remaining matrices and the planes from the result.
  * toUniformBytes then reads only the finished record, so it has to be filled first.
+ * A perspective lens may have its far plane at infinity: the record then holds the limit of the
+ * projection, and a far plane that every point lies inside of.
  */
 #include <Brisel/gui/render/algorithm/building_blocks/camera_data.h>
 
@@ -15,9 +17,57 @@
 #include <glm/matrix.hpp>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace Brisel::Forward::BuildingBlocks {
+
+namespace {
+
+// The far plane distance of a view without a far limit.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// Only a perspective projection has a usable limit: an orthographic one would give every point the
+// same depth and could not be inverted.
+bool hasUnlimitedDepth(const StereoCameraLens &lens)
+{
+    return lens.projectionType.get() == AbstractLens::ProjectionType::Perspective &&
+           lens.farPlane.get() == Unlimited;
+}
+
+// The eye's perspective projection in the limit of a far plane at infinity.
+glm::mat4 unlimitedProjection(const StereoCameraLens &lens, Eye eye)
+{
+    const float nearPlane = lens.nearPlane.get();
+    // The far plane enters only the two depth terms replaced below, so any finite one will do.
+    const float finiteFarPlane = 2.0f * nearPlane;
+    glm::mat4 projection;
+    if (eye == Eye::Left || eye == Eye::Right) {
+        projection = StereoCameraLens::computeEyeProjection(
+                lens.verticalFieldOfView.get(), lens.aspectRatio.get(), lens.left.get(), lens.right.get(),
+                lens.bottom.get(), lens.top.get(), nearPlane, finiteFarPlane, lens.projectionType.get(),
+                lens.convergenceDistance.get(), lens.interocularDistance.get(), lens.toeIn.get(),
+                eye == Eye::Left);
+    } else {
+        projection = CameraLens::computeProjection(
+                lens.verticalFieldOfView.get(), lens.aspectRatio.get(), lens.left.get(), lens.right.get(),
+                lens.bottom.get(), lens.top.get(), nearPlane, finiteFarPlane, lens.projectionType.get());
+    }
+    // -(far + near) / (far - near) tends to -1 and -2 * far * near / (far - near) to -2 * near. The
+    // near plane keeps the depth -1; the depth 1 is only approached.
+    projection[2][2] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// Faces the near plane from infinitely far away: the signed distance of every finite point is
+// infinity, and the normal still has unit length.
+glm::vec4 unlimitedFarPlane(const glm::vec4 &nearPlane)
+{
+    return glm::vec4(-glm::vec3(nearPlane), Unlimited);
+}
+
+} // namespace
 
 std::array<uint8_t, CameraBlockSize> CameraData::toUniformBytes() const
 {
@@ -50,7 +100,8 @@
     const glm::vec4 &r2 = rows[2];
     const glm::vec4 &r3 = rows[3];
     // A clip-space point is inside in x when -w <= x <= w. The left plane is w + x >= 0, hence r3
-    // + r0, and the right one w - x >= 0, hence r3 - r0.
+    // + r0, and the right one w - x >= 0, hence r3 - r0. The far plane r3 - r2 needs a projection
+    // with a finite far plane: without one both rows have the same normal and nothing is left of it.
     return { MathUtils::normalizePlane(r3 + r0), MathUtils::normalizePlane(r3 - r0),
              MathUtils::normalizePlane(r3 + r1), MathUtils::normalizePlane(r3 - r1),
              MathUtils::normalizePlane(r3 + r2), MathUtils::normalizePlane(r3 - r2) };
@@ -60,10 +111,12 @@
 {
     const float halfWidth = static_cast<float>(width) / 2.0f;
     const float halfHeight = static_cast<float>(height) / 2.0f;
+    // An unlimited depth range has no half to scale by: the depth stays normalised.
+    const float halfDepth = farPlane == Unlimited ? 1.0f : (farPlane - nearPlane) / 2.0f;
     // The constructor takes columns, so the last vector is the translation. For a width of 800, x
     // = -1 maps to -400 + 400 = 0 and x = 1 to 800.
     return glm::mat4(glm::vec4(halfWidth, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, halfHeight, 0.0f, 0.0f),
-                     glm::vec4(0.0f, 0.0f, (farPlane - nearPlane) / 2.0f, 0.0f),
+                     glm::vec4(0.0f, 0.0f, halfDepth, 0.0f),
                      glm::vec4(halfWidth, halfHeight, 0.0f, 1.0f));
 }
 
@@ -91,6 +144,11 @@
         projection = lens->centerProjectionMatrix.get();
         break;
     }
+    // The lens's own matrix has no usable depth terms for a far plane at infinity. It is replaced
+    // before the rotation, which would spread them into the other rows.
+    const bool unlimitedDepth = hasUnlimitedDepth(*lens);
+    if (unlimitedDepth)
+        projection = unlimitedProjection(*lens, eye);
     // Position, direction and up vector are the camera's own and the same for every eye; only the
     // matrices depend on the eye.
     const glm::vec3 position = camera->position.get();
@@ -110,6 +168,10 @@
     record.inverseViewProjectionMatrix = glm::inverse(record.viewProjectionMatrix);
     record.viewportMatrix = viewportMatrix(width, height, lens->nearPlane.get(), lens->farPlane.get());
     record.frustumPlanes = frustumPlanes(record.viewProjectionMatrix);
+    // Decided by the lens and not by the length of the far normal: the rounding of the rotation can
+    // leave a tiny normal where there should be none.
+    if (unlimitedDepth)
+        record.frustumPlanes[5] = unlimitedFarPlane(record.frustumPlanes[4]);
 }
 
 } // namespace Brisel::Forward::BuildingBlocks
